The availability checks and Update Start disagree about components that our server marks for a forced update. Update Start writes such a component even when the set already runs the packaged version. isUpToDate, however, reports the same set as up to date, and canUpdate reports that it cannot be updated. A page that relies on those answers therefore holds back an update the server demands. Both queries should count a server-forced component of the parts they check as pending, provided the loaded package holds an image for it. What Update Start writes and logs should stay the same.

The file decides in two places whether a component has something to write, and the two places use different rules. prepareOrder builds the list for Update Start. It appends a component when the package is forced, when FirmwareDownloadInfo::getUpdateForceFlag is set for the held set's model and region, or when the image's version is newer. isUpToDate answers the question a page asks beforehand, and it knows only two of those three reasons: a forced package and a newer version.

The missing reason is the server's flag. In isUpToDate the check lambda loops over componentsOf and combines the results of isHigher, which by its name and arguments compares versions only. Nothing in that function asks getUpdateForceFlag. canUpdate ends by returning the negation of isUpToDate, so it inherits the gap.

This matters because the queries come before the action. A firmware page enables its start button from canUpdate on the held set, and it chooses between the up-to-date text and the new-version text from isUpToDate. If the server forces a component whose version already matches, that button is off and the text says there is nothing to do, although onPressedUpdateStart would put the component in its order.

Take a set that reports "120" for txnxp and an unforced package of the same model and region whose txnxp image is also "120". Every other image matches too, and the server forces txnxp. Today no call of isHigher gives true, so newer stays false and isUpToDate returns true. canUpdate then returns false, even for a connected set that passes its earlier checks. With the same inputs and that set held, prepareOrder finds serverForced true and appends txnxp. The two answers contradict each other.

With a shared rule, the same inputs give WriteReason::forced for txnxp in both places. isUpToDate returns false, canUpdate returns true, and the order still contains txnxp. If the server's flag is not set, the equal version gives WriteReason::none, isUpToDate returns true as before, and nothing is appended to the order.

I put the rule into one function in the anonymous namespace, writeReason, and let both prepareOrder and isUpToDate ask it. Copying the flag lookup into isUpToDate would be shorter, but it would leave two versions of the same decision, and that duplication is how the mismatch can arise in the first place. A file-local function is enough, because both users are in this file and the class declaration does not have to change.

The obvious shortcut is to make isHigher return true for a forced component. I decide against it, because isHigher is a public query about versions and the tests compare its answer for given version texts. A force flag is a different reason to write an image, so it should not be reported as a higher version.

Another shortcut is to have isUpToDate call prepareOrder with a temporary vector and test whether it stays empty. That has two drawbacks. prepareOrder logs a line for each component that has an image, so every refresh of a page would fill the log with update decisions that nobody made. It also takes model and region from state().tavrionModel, while isUpToDate is asked about the record it is given, which need not be the held set. writeReason therefore takes the set as an argument: prepareOrder passes the held one and isUpToDate passes its record.

The function returns a reason instead of a bool because prepareOrder needs the difference. A forced component is logged as forced and its versions are not logged, while any other component with an image is logged with its new and current versions, whether or not it is appended. An enum with none, newer and forced keeps those texts exactly as they are. I do not split forced by who forces it, because the log line is the same for the package and for the server.

The image test has to come first in the rule. Suppose the server forces txhdmi, but the loaded package has no txhdmi image. prepareOrder returns early for such a component today, so it is not written. If isUpToDate counted the flag alone, it would offer an update that ends with an empty order. With the image checked first, this component gives WriteReason::none, and a set whose other versions match still reads as up to date.

Some existing answers must survive. A forced package makes isUpToDate return false before any component is looked at, even when both target arguments are false. I keep that early return, because going through writeReason alone would turn the answer into true when no part is checked. With an unforced package and neither part targeted, the result stays true. prepareOrder also has to work without a held set: the set pointer is then null, no server forcing applies, and only the package's flag and the version count.

The targeted parts still limit the answer. A server flag on rxmcu makes the set pending only when targetNeckspeaker is true, just as a newer rxmcu image does today. Since the order of evaluation has no effect on the result, I can stop at the first pending component with std::any_of instead of visiting each one. That needs the algorithm header. The model comparison above this block is untouched, so a set of another model still gets false.

One consequence is worth accepting knowingly. While the server's flag stays set, a set that has just taken the forced image continues to read as having an update, because its version never was the reason. A forced package already behaves this way in isUpToDate, and Update Start would write the image again as well, so the answers at least agree. The flags probably come from a document cached for the process, so a set without a cached document should simply fall back to the version comparison; that still has to be checked.

A test should use a record and a package with equal versions, set the flag for txnxp, and expect isUpToDate to be false, canUpdate to be true and prepareOrder to append txnxp. It should then set a flag for a component without an image and expect the set to remain up to date. A third case sets the flag on rxmcu and asks with targetNeckspeaker false, which must still give true. A last case should pass a record other than the held set, so that the flag is looked up for the record that was asked about.

@@ -5,7 +5,8 @@
  * which parts it covers. Next on the portal picks a fitting transmitter, and while that page is up
  * every device-list refresh runs followReadySets. Update Start lists the chips whose images are
  * newer or forced and hands them to a FirmwareUpdater over the part's own link; a failure result
- * leads to the error page.
+ * leads to the error page. For a set of the package's model, isUpToDate and canUpdate go by the same
+ * rule as that list, so an image the server forces counts as an update even at an equal version.
  */
 #include "view_model/firmware/firmware_update_service.h"
 
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -56,6 +58,28 @@
     if (hasHdmiAndBluetoothChips(model))
         order.insert(order.end(), kSecondGenerationOrder.begin(), kSecondGenerationOrder.end());
     return order;
+}
+
+// Why a component gets written; none when it is left as it is.
+enum class WriteReason { none, newer, forced };
+
+// The one rule for whether a component gets written. prepareOrder and isUpToDate both ask it, so a
+// page offers an update exactly for the components that Update Start would write.
+WriteReason writeReason(const FirmwareFile* package, const TavrionModel* set, TargetType target,
+                        const QString& current) {
+    // Without an image there is nothing to write, even when the server forces the component.
+    const FirmwareImage* image = package ? package->getImage(target) : nullptr;
+    if (!image) return WriteReason::none;
+    // A forced package forces every image it holds.
+    if (package->forced()) return WriteReason::forced;
+    // The server forces single components, by the set's model and region; with no set there is no
+    // server forcing.
+    if (set && FirmwareDownloadInfo::getUpdateForceFlag(set->model(), set->region(), target))
+        return WriteReason::forced;
+    // Example: an unforced txnxp image at the version the set already reports gives none; the same
+    // image gives forced once the server's flag for txnxp is set.
+    return isNewerFirmwareVersion(target, image->version(), current) ? WriteReason::newer
+                                                                     : WriteReason::none;
 }
 }  // namespace
 
@@ -502,6 +526,8 @@
     if (record.transmitterConnectionState() == ZebConnectionState::disconnected) return false;
     if (!isModelRegion(record.model(), record.region())) return false;
     if (record.uuid() == kBleDemoUuid || record.uuid() == kUsbDummyUuid) return false;
+    // What remains is whether a checked part has an image to take: a newer one, or one that the
+    // package or the server forces.
     return !isUpToDate(record, targetTransmitter, targetNeckspeaker);
 }
 
@@ -510,19 +536,22 @@
     // No package, or one for another model, reports not up to date; the region is not compared
     // here.
     if (!_firmwareFile || _firmwareFile->model() != record.model()) return false;
-    // A forced package always reports an update.
+    // A forced package always reports an update, even when neither part is targeted.
     if (_firmwareFile->forced()) return false;
-    bool newer = false;
-    // newer turns true once any component of a checked part has a higher image; for example, a
-    // newer rxmcu with targetNeckspeaker set makes the result false.
-    const auto check = [&](ZebDeviceType part) {
-        for (const TargetType target : componentsOf(part, record.model()))
-            newer = isHigher(target, currentVersion(record, target)) || newer;
+    // A part is pending once any of its components has an image to write; for example, a newer or
+    // server-forced rxmcu with targetNeckspeaker set makes the result false. The server's flags are
+    // those of the record asked about, which need not be the held set.
+    const auto pending = [&](ZebDeviceType part) {
+        const std::vector<TargetType> targets = componentsOf(part, record.model());
+        return std::any_of(targets.begin(), targets.end(), [&](TargetType target) {
+            return writeReason(_firmwareFile.get(), &record, target, currentVersion(record, target)) !=
+                   WriteReason::none;
+        });
     };
     // With neither part targeted nothing is checked, and the set reads up to date.
-    if (targetTransmitter) check(ZebDeviceType::transmitter);
-    if (targetNeckspeaker) check(ZebDeviceType::neckspeaker);
-    return !newer;
+    if (targetTransmitter && pending(ZebDeviceType::transmitter)) return false;
+    if (targetNeckspeaker && pending(ZebDeviceType::neckspeaker)) return false;
+    return true;
 }
 
 bool FirmwareUpdateService::isModelRegion(Model model, Region region) const {
@@ -548,21 +577,18 @@
 void FirmwareUpdateService::prepareOrder(std::vector<TargetType>& order, TargetType target,
                                          const QString& current) const {
     const FirmwareImage* image = _firmwareFile ? _firmwareFile->getImage(target) : nullptr;
-    // A component without an image is never written, even when forced.
+    // A component without an image is never written, even when forced, and gets no log line.
     if (!image) return;
-    const auto& record = state().tavrionModel;
-    // The server's flag is looked up for the held set's model and region; with no held set there
-    // is no server forcing.
-    const bool serverForced =
-        record && FirmwareDownloadInfo::getUpdateForceFlag(record->model(), record->region(), target);
-    // Forcing adds the component whatever version the set reports.
-    if (_firmwareFile->forced() || serverForced) {
-        order.push_back(target);
+    // The server's flag is looked up for the held set; with none held there is no server forcing.
+    const WriteReason reason =
+        writeReason(_firmwareFile.get(), state().tavrionModel.get(), target, current);
+    if (reason != WriteReason::none) order.push_back(target);
+    // Forcing adds the component whatever version the set reports, so no versions are logged.
+    if (reason == WriteReason::forced) {
         logger().info(enumText(target) + QStringLiteral(": forced"));
         return;
     }
-    // Otherwise only a newer image is added; the versions are logged either way.
-    if (isNewerFirmwareVersion(target, image->version(), current)) order.push_back(target);
+    // Otherwise only a newer image was added; the versions are logged either way.
     logger().info(enumText(target) + QStringLiteral(": new: ") + image->version() +
                   QStringLiteral(" current: ") + current);
 }
